Two dashboard tests, the one that adds a team through the join sheet and the one that closes the screen during a join, each spell out the same steps for completing the sheet. Those steps should be written once, so that a change to the sheet means one change here. A missing sheet or field should also fail with a clear check before anything is typed.

Both join tests complete the sheet in the same way. They look up `memberNameField`, type "Ada", look up `teamKeyField`, type `keys::alpha` and call `sheet->save()`. The statements are identical, so a renamed field or an extra required input would have to be followed in both places. They also bury what distinguishes the tests: one follows a join to its end, while the other destroys the view while the delayed snapshot is pending.

The two copies are not equally careful about the sheet. The first test asserts that `joinSheet()` is not null before using it, whereas the second dereferences the pointer straight after `addTeam()`. Neither checks the result of `findChild`, so a missing field goes into `QTest::keyClicks` as a null widget. If the sheet failed to open, the second test would call `findChild` through a null pointer instead of reporting a failed expectation.

I put the steps into a static fixture helper, `saveJoinSheet`, next to the other view helpers. It takes the sheet and the key, and asserts that the sheet and both fields exist before it types. I keep the key as a parameter because the choice of team matters to the tests, so `keys::alpha` should stay readable at each call. The member name is the same incidental value in both, so "Ada" lives in the helper. I considered having the helper open the sheet as well, but the tests need to control that step: the first checks that the workspace lists no teams between opening the sheet and typing, and the second opens it by calling `addTeam()` directly. I also keep `keyClicks` rather than setting the text, so that the fields still receive real key events.

With a working sheet and `keys::alpha`, the present lines type "Ada" and the alpha key and then save, and the helper does exactly that in the same order. The server delay in the second test is still set up before the view is built, and `view.reset()` still follows the save directly, with no event processing added in between. If `teamKeyField` were renamed, the present lines would type the name and then pass a null widget to `keyClicks`. The helper would instead fail on `ASSERT_NE(keyField, nullptr)`, with nothing typed and nothing saved.

One limit is that a fatal assertion inside a helper returns only from the helper, so the calling test runs on after such a failure. I say so in the helper's comment. This is acceptable because the test is already marked as failed, and the first test keeps its own `ASSERT_NE(sheet, nullptr)`, which does stop it. The expectations in both tests stay as they are, and no new test case is needed, since these two already exercise the helper on a completed join and on an abandoned one.

@@ -69,6 +69,21 @@
                 return choice->click();
         }
         FAIL() << "no button " << title.toStdString();
+    }
+
+    // Types the member name "Ada" and `key` into an open join sheet and saves it. The join then
+    // runs asynchronously, so the sheet is still waiting for the server when this returns. As in
+    // press(), a failed ASSERT_NE returns only from this helper.
+    static void saveJoinSheet(TeamSettingsView *sheet, const QString &key)
+    {
+        ASSERT_NE(sheet, nullptr);
+        auto *nameField = sheet->findChild<QLineEdit *>(QStringLiteral("memberNameField"));
+        auto *keyField = sheet->findChild<QLineEdit *>(QStringLiteral("teamKeyField"));
+        ASSERT_NE(nameField, nullptr);
+        ASSERT_NE(keyField, nullptr);
+        QTest::keyClicks(nameField, QStringLiteral("Ada"));
+        QTest::keyClicks(keyField, key);
+        sheet->save();
     }
 
     // Returns the label texts in the order findChildren yields them, which follows how the widgets
@@ -197,10 +212,7 @@
     TeamSettingsView *sheet = view->joinSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(workspace.teams().isEmpty());
-    QTest::keyClicks(sheet->findChild<QLineEdit *>(QStringLiteral("memberNameField")),
-                     QStringLiteral("Ada"));
-    QTest::keyClicks(sheet->findChild<QLineEdit *>(QStringLiteral("teamKeyField")), keys::alpha);
-    sheet->save();
+    saveJoinSheet(sheet, keys::alpha);
     // The sheet closes itself once the join succeeds; settle() then lets the list and overview
     // render.
     ASSERT_TRUE(waitUntil([&] { return !view->joinSheet(); }));
@@ -235,11 +247,7 @@
     server.delayNext("GET", QStringLiteral("/v1/team/snapshot"), std::chrono::milliseconds(600));
     auto view = dashboard();
     view->addTeam();
-    TeamSettingsView *sheet = view->joinSheet();
-    QTest::keyClicks(sheet->findChild<QLineEdit *>(QStringLiteral("memberNameField")),
-                     QStringLiteral("Ada"));
-    QTest::keyClicks(sheet->findChild<QLineEdit *>(QStringLiteral("teamKeyField")), keys::alpha);
-    sheet->save();
+    saveJoinSheet(view->joinSheet(), keys::alpha);
     // Destroying the view in the middle of the join must leave the late answer nothing to add to.
     view.reset();
     // Past the server's delayed answer. The answer reaches the network stack's own thread,
